Text passed to the screen builders can contain a line break, for instance when a translation needs two rows where the English needs one. Today such a string goes whole, break included, into a single line of the form, and captions keep the break too. Strings passed as a form's lines should continue on the form's next line at a break, as long as every string that has a line today still gets one. Where no line is free, and in form, button and slider captions, a break should read as a space. Breaks at the very end should be ignored. Text without breaks must stay exactly as it is.

SetFormLines walks the strings it is given and copies each one whole into the next of five slots, Line1 to Line5. The only decision it makes is to stop when index reaches the number of slots. It never looks inside a string, so a line feed within one ends up in the middle of a single form line. The captions set in Button, Form and VolumeSlider are plain assignments, so a break passes straight through there as well.

This matters because the screen builders mostly pass translated text. The number of strings is fixed in the calling code, while the length of a sentence depends on the language. A translator who needs a second row has no way to ask for it, even when the form has unused lines below. Each slot is probably drawn as one row, since the form keeps five separate members for its text, so a break inside a slot is unlikely to give the wanted result. How the font treats that character still has to be checked.

The natural place for the split is SetFormLines, because it already owns the mapping from strings to slots, and Form hands its lines to it. Splitting in the calling screens would repeat the same loop in many places, and it would be awkward there because the lines arrive as an initializer_list, whose length is fixed where it is written. The signatures can stay as they are, so existing calls compile unchanged.

The simplest split would give every piece the next slot and stop after five. I reject that because a break in an early string could then push a later string off the form, and that string might be the actual question of a dialog. Instead I count the spare slots first: five minus the number of strings, with that number capped at five. Only spare slots are spent on breaks. Each string therefore keeps a slot of its own, exactly as many strings are shown as before, and a translation cannot hide another text.

When no spare slot is left, the rest of a string still has to go somewhere. Dropping it would lose words, and leaving the break in would keep the present problem. So the rest is folded into one line by SingleLine, which replaces a run of breaks with one space. It adds no space when there is already one on either side of the break, because translators often leave a blank there. The folded line may be wide, but all its words are kept.

Take a form built with the one string "Restart now?\nProgress is lost." Under the present lines, Line1 receives the whole string with the line feed in it, and Line2 stays as it was. Under the new lines there are four spare slots, so the break uses one of them: Line1 becomes "Restart now?" and Line2 becomes "Progress is lost."

A tighter case is the four strings "a\nb\nc", "d", "e" and "f". Today Line1 holds "a\nb\nc" and Line2 to Line4 hold d, e and f. With the new lines there is one spare slot. The first break takes it, so Line1 is "a", and the second break finds none, so Line2 is "b c". Line3, Line4 and Line5 then hold d, e and f. With the simple split, c would have taken Line3 and f would have been lost.

Breaks at the end of a string need their own rule. A text read from a file can easily end in a line feed, and treating that as a request for another row would use up a slot for nothing and blank whatever stood there. WithoutEndBreaks cuts them off before the split. Breaks at the start or doubled in the middle are different: "a\n\nb" gives "a", an empty line and "b" when there is room, which is a useful way to ask for a gap. Carriage returns count as breaks in the folding and the trimming, so a "\r\n" pair splits at the line feed and leaves no stray character at the end of the piece.

Captions have just one member to go into, so there a break can only become a space. I use the same SingleLine for the button, the form and the slider, which keeps the rule uniform. Splitting a form's caption into its lines would be possible, but it would shift the text the caller placed there, and a title is not body text.

Text without breaks has to come out unchanged, including leading, trailing and double spaces. SingleLine only inserts a space after it has seen a break, and otherwise copies each character, so such text passes through intact. An empty string still takes a slot and clears it, because the assignment after the inner loop runs once for every string. A sixth string is still dropped: with five or more strings there are no spare slots, so index advances by exactly one per string and reaches the limit at the same point as before.

The existing comment in that loop says that a shorter list leaves the later lines as they were, and that two strings do not clear Line3. That remains true only when the two strings contain no break that takes a spare slot, so the comment has to say so. The behaviour itself stays: I do not clear unused slots, because a screen may set some of those lines separately. The comment at the top should also mention the rule for breaks, since it applies to several builders.

Tests should pin down both examples above with all five lines checked, and a list of six plain strings that still fills the form with the first five. They should also cover a string ending in "\n" followed by another string, which must land in Line2, and a "\r\n" break that leaves no carriage return behind. For captions, a button named "Play\nagain" should read "Play again", and a caption with two adjacent spaces and no break should come out as it went in.

@@ -4,9 +4,16 @@
  * ones: dialogs and hints go through Form, bar cells through BarPanel and Button, and a
  * confirmation through Frame, DialogForm and Button. Engine and its SpriteEngine must exist before
  * a frame or control is made, as they are used without a check.
+ *
+ * Texts may hold line breaks, as a translation can need more rows than the original. The lines of
+ * a form go on in its next line at a break while it has lines to spare; anywhere else, captions
+ * included, a break becomes a space.
  */
 #include "gui/KSGuiBuild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "KSCursor.h"
@@ -15,6 +22,36 @@
 #include "kit/KitImages.h"
 
 namespace KSGuiBuild {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// text without the breaks at its end, which ask for no further line.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// text on one line: a run of breaks becomes one space, or nothing at either end of the text and
+// next to a space. Text without a break comes back as it is.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TKSBasicGuiFrame& Frame(std::string_view name) {
   auto* frame = new TKSBasicGuiFrame(Engine->SpriteEngine.get());
@@ -26,7 +63,7 @@
 TKSButton& Button(TKSBasicGuiFrame& frame, const std::string& name, const std::string& caption, float x, float y,
                   int z, int command) {
   auto& button = Control<TKSButton>(frame, name, x, y, z);
-  button.Caption = caption;
+  button.Caption = SingleLine(caption);
   // Command is stored in eight bits, so command must lie in 0 to 255; 256 would arrive as 0.
   button.Command = static_cast<std::uint8_t>(command);
   return button;
@@ -40,19 +77,32 @@
 
 void SetFormLines(TKSForm& form, std::initializer_list<std::string> lines) {
   std::string* slots[] = {&form.Line1, &form.Line2, &form.Line3, &form.Line4, &form.Line5};
+  // Each string keeps a slot of its own, so a break in one cannot push a later one off the form;
+  // only the slots left over are given to breaks.
+  std::size_t spare = std::size(slots) - std::min(lines.size(), std::size(slots));
   std::size_t index = 0;
   for (const std::string& line : lines) {
     // Strings past the fifth are dropped. A shorter list leaves the later lines as they were, so
-    // two strings do not clear Line3.
+    // two strings without a break do not clear Line3.
     if (index == std::size(slots)) break;
-    *slots[index++] = line;
+    std::string_view rest = WithoutEndBreaks(line);
+    while (spare > 0) {
+      const std::size_t at = rest.find('\n');
+      if (at == std::string_view::npos) break;
+      // A break right after another one leaves an empty line.
+      *slots[index++] = SingleLine(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+      --spare;
+    }
+    // Breaks that found no spare slot are folded into spaces here.
+    *slots[index++] = SingleLine(rest);
   }
 }
 
 TKSForm& Form(TKSBasicGuiFrame& frame, const std::string& name, const std::string& caption, const std::string& image,
               float x, float y, int z, std::initializer_list<std::string> lines) {
   auto& form = Control<TKSForm>(frame, name, x, y, z);
-  form.Caption = caption;
+  form.Caption = SingleLine(caption);
   SetFormLines(form, lines);
   // SetFormImage gives both states the same picture; setting the shown image alone would bring the
   // default back at the next SetEnabled.
@@ -116,7 +166,7 @@
   // The slider is tied to its knob by name, not by pointer, so the knob has to keep the name it
   // got above.
   slider.KnobName = knob.Name;
-  slider.Caption = caption;
+  slider.Caption = SingleLine(caption);
   const TKitImage* picture = Engine->Images ? Engine->Images->Find(slider.ImageName) : nullptr;
   // Without an image store or a matching picture the slider's own Width serves as the track.
   // TrackWidth and Max are filled in before SetPosition gets the value.
